When a publish fails because something inside the site throws, it should still be reported as a publish. Today the failure event has only the reason, so the operator cannot tell whose trade failed or which one it was. If the failure is anything but a lost database, the trader reads just "the site could not answer" and does not learn that the trade may have gone through. The event should name the publisher and the trade's operation and code once those are read, and the trader should be told to check today's alerts. The fault texts for an unreachable database stay as they are.

A publish can end in two ways here. If `state.publish` returns, `answerCall` fills the event with the kind, the user, the trade's operation and code, and the problem. If something throws, the handlers in `answerSoapRequest` build the event from scratch, and both of them write `{CallEvent::Kind::Failed, {}, {}, {}, ...}`. The three empty fields are exactly the ones that say who was publishing and what.

The values are lost because of where they live. `trade` is a local of `answerCall`, and the user text is read there from a `SoapCall` that is local to the `try` block, so they are gone once a handler runs. A handler still knows `operation`, which is enough to recognise a publish but not to describe it. The busy case shows what a good failure looks like: it is also `Kind::Failed`, and it does carry the user, the operation and the code. A publish that ends in an exception deserves the same.

The trader's side has a similar gap. The `StorageUnavailable` handler says that the trade was not published unless it shows among today's alerts, because a commit whose answer was lost may have gone through. The `std::exception` handler answers "the site could not answer" for every operation. That doubt exists there as well: if building the reply throws after `state.publish` has returned with `published` true, the alert is already out. A trader who reads only the short text may well send the trade again.

I want the event to be filled in before the risky call and then completed. `startedPublish` records the user, the trade's operation and its code with `Kind::Failed` right before `state.publish`. When an outcome comes back, only `kind` and `reason` need setting. When an exception arrives instead, `noteFailure` sets the same two members from the error and leaves the names alone. The event is already an output reference that both functions share, so no new channel is needed.

The alternative is to move the `SoapCall` out of the `try` block and read the parameters again in the handlers. I decide against it because `call.text` throws `RequestFault` when a parameter is missing, and an exception leaving a handler would break the promise that `answerSoapRequest` never throws. It would also repeat the parameter positions in a second place. Catching inside `answerCall` and rethrowing would work, but it adds a third place that handles the same errors.

The order of the reads matters. A request that lacks the password is malformed, and a `RequestFault` must not leave behind an event that claims the site failed. I therefore read both the user and the password into locals before `startedPublish` runs, after the trade's fields as now. There is one small side effect: when both are absent, the fault now always concerns the user first, whereas the evaluation order of the two arguments is unspecified today.

For the fault text I put the shared ending into `unfinishedPublish`, which takes the problem and appends the sentence about today's alerts. With "the site's database did not answer" it gives exactly the present text for a lost database. With "the site could not answer" it gives the new one, which still begins with the familiar words. Other operations keep their two short texts, and the exception's own message still goes only into the event, never to the client.

Take a publish by `alice` of 买入 600000 where the storage throws a `std::runtime_error` saying "disk full". Today the event is `Failed` with empty user, operation and code and the reason "disk full", and the fault string is "the site could not answer". With the new code the event holds `alice`, 买入, 600000 and "disk full", and the fault string is "the site could not answer; the trade was not published unless it shows among today's alerts". If the same publish meets `StorageUnavailable`, its fault string does not change, but its event gains the three names.

Some failures come too early to name anyone. If reading the request throws anything but a `RequestFault`, `operation` is still null, `isPublish` is false, and the client gets the short text. If memory runs out while the trade's fields are being copied, the call is known to be a publish but `startedPublish` has not run, so the event has a reason without names. For a call that is not a publish, a lost database still leaves an empty event.

A test should use a storage that throws during a publish, once with `StorageUnavailable` and once with a plain `std::runtime_error`, and check all five event members as well as the fault string. It should also check that a publish without its password leaves `Kind::None`, and that a failing `getmsg` keeps its short text. What still has to be checked is how `SiteLog` writes a `Failed` event that has a user. It probably copes already, because the busy case produces one today.

@@ -14,6 +14,16 @@
 SoapAnswer fault(const QString& code, const QString& message)
 {
     return {500, soapFault(code.toStdString(), message.toStdString())};
+}
+
+// The fault for a publish that the site failed to finish because of `problem`. The trade may have
+// been stored all the same (a commit whose answer was lost, a reply that could not be built): the
+// trader is told where to look.
+SoapAnswer unfinishedPublish(const QString& problem)
+{
+    return fault(QStringLiteral("SOAP-ENV:Server"),
+                 problem + QStringLiteral("; the trade was not published "
+                                          "unless it shows among today's alerts"));
 }
 
 using OutValue = std::variant<std::string, std::int32_t>;
@@ -38,6 +48,26 @@
     return {200, soapResponse(operation.name.toStdString(), values)};
 }
 
+// Whether `operation` (null when the request could not be read) is the publish.
+bool isPublish(const wire::Operation* operation)
+{
+    return operation == &wire::consolemsgOperation();
+}
+
+// The event of a publish whose outcome is not known yet: it counts as failed until then, so that
+// one that ends in an exception still names its publisher and trade.
+CallEvent startedPublish(const QString& user, const TradeRecord& trade)
+{
+    return {CallEvent::Kind::Failed, user, trade.operation, trade.code, {}};
+}
+
+// Makes `event` tell that the call failed with `error`; a publisher and trade it names stay.
+void noteFailure(CallEvent& event, const std::exception& error)
+{
+    event.kind = CallEvent::Kind::Failed;
+    event.reason = QString::fromUtf8(error.what());
+}
+
 SoapAnswer answerCall(SiteState& state, const SoapCall& call, std::string_view clientAddress,
                       CallEvent& event)
 {
@@ -55,7 +85,11 @@
     // The publish: user and password, then the nine fields of the trade.
     const TradeRecord trade{call.text(2), call.text(3), call.text(4), call.text(5), call.text(6),
                             call.text(7), call.text(8), call.text(9), call.text(10)};
-    const auto outcome = state.publish(call.text(0), call.text(1), trade, clientAddress);
+    const QString user = call.text(0);
+    const QString password = call.text(1);
+    // Only once every parameter is read: a request that lacks one is no failure of the site.
+    event = startedPublish(user, trade);
+    const auto outcome = state.publish(user, password, trade, clientAddress);
     using Kind = CallEvent::Kind;
     // A publish turned away because the password checks are busy is the site's failure, not a
     // refused login.
@@ -63,7 +97,8 @@
                       : outcome.busy          ? Kind::Failed
                       : outcome.authenticated ? Kind::PublishRefused
                                               : Kind::LoginRefused;
-    event = {kind, call.text(0), trade.operation, trade.code, outcome.problem};
+    event.kind = kind;
+    event.reason = outcome.problem;
     if (!outcome.published)
         return fault(outcome.busy ? QStringLiteral("SOAP-ENV:Server") : QStringLiteral("SOAP-ENV:Client"),
                      outcome.problem);
@@ -87,19 +122,19 @@
     } catch (const StorageUnavailable& error) {
         // The loss of the database is logged once, when it happens; a failed publish is still an
         // event of its own.
-        event = {};
-        if (operation == &wire::consolemsgOperation())
-            event = {CallEvent::Kind::Failed, {}, {}, {}, QString::fromUtf8(error.what())};
-        // A commit whose answer was lost may have gone through: the trader is told where to look.
-        return fault(QStringLiteral("SOAP-ENV:Server"),
-                     operation == &wire::consolemsgOperation()
-                         ? QStringLiteral("the site's database did not answer; the trade was not published "
-                                          "unless it shows among today's alerts")
-                         : QStringLiteral("the site's database is unreachable, try again shortly"));
+        if (!isPublish(operation)) {
+            event = {};
+            return fault(QStringLiteral("SOAP-ENV:Server"),
+                         QStringLiteral("the site's database is unreachable, try again shortly"));
+        }
+        noteFailure(event, error);
+        return unfinishedPublish(QStringLiteral("the site's database did not answer"));
     } catch (const std::exception& error) {
         // The client learns only that the site failed; the operator reads why in the log.
-        event = {CallEvent::Kind::Failed, {}, {}, {}, QString::fromUtf8(error.what())};
-        return fault(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("the site could not answer"));
+        noteFailure(event, error);
+        const QString problem = QStringLiteral("the site could not answer");
+        return isPublish(operation) ? unfinishedPublish(problem)
+                                    : fault(QStringLiteral("SOAP-ENV:Server"), problem);
     }
 }
 
